The fuzz target's value maker does not reliably build the graph its input describes. The element meant to leave holes in an array can overwrite one already made, and a number can differ between compilers. Neither should happen, so that nested arrays survive and failing inputs replay.

In the array case, `Make` fills elements 0 to `count - 1` and then, when the next byte is divisible by 4, stores a number at `Next() * 8`. The line is meant to leave holes, but its index ignores `count`. A byte of 0 gives index 0, which replaces the first element whenever there is one. Exhausted input reads as 0, so this happens to each array still being filled when the bytes run out. With `count` 1 and a nested array as the only element, the trailing bytes 0 and 0 turn the outer array into just the number 1. Deep or cyclic graphs, which are the ones that reach the nesting limit, collapse this way.

I count the index from the end of the elements instead: `count + gap`, where `gap` is `1 + Next() * 8`. In the same example the nested array stays at 0, index 1 is a hole and the number lands at 2. The added 1 matters, because without it a zero byte would append directly and leave no hole. Skipping the store when the index falls below `count` would also protect the elements, but it would waste those bytes and produce no hole. With `count` 5 and a byte of 1, the index moves from 8 to 14, so the largest arrays grow by only a few entries.

The number case has a related fault. Both operands of the multiplication call `Next()`, and C++ does not fix which operand is evaluated first. For the bytes 1 and 2, reading the left operand first gives 1e9, while reading the right one first gives 2 * 0.5, which is 1. An input saved from one build may therefore not reproduce its failure in another. Separate statements fix the order, with the value first and the factor second, as the expression reads.

Both cases consume the same number of bytes as before, so the rest of an existing input keeps its alignment, although the graph it makes can differ. The conversion should cope with the graphs that now survive, since its contract already refuses cyclic arrays and nesting beyond the limit. Useful seeds are a nested array whose input ends right after its innermost element, and a two-byte number replayed under two compilers.

@@ -21,7 +21,13 @@
 
   ScriptValuePtr Make(int depth) {
     switch (Next() % 8) {
-      case 0: return V::Number(static_cast<double>(static_cast<std::int8_t>(Next())) * (Next() % 2 ? 0.5 : 1e9));
+      case 0: {
+        // One read per statement: the operands of * have no fixed order, and
+        // the same input has to make the same number in every build.
+        const double whole = static_cast<std::int8_t>(Next());
+        const bool halved = Next() % 2 == 1;
+        return V::Number(whole * (halved ? 0.5 : 1e9));
+      }
       case 1: {
         std::string text;
         for (std::uint8_t n = Next() % 16; n > 0; --n) text.push_back(static_cast<char>(Next()));
@@ -38,7 +44,13 @@
         arrays_.push_back(array);
         const int count = depth < 80 ? Next() % 6 : 0;
         for (int i = 0; i < count; ++i) array->SetValue(i, Make(depth + 1));
-        if (Next() % 4 == 0) array->SetValue(Next() * 8, V::Number(1));  // holes
+        // Holes, then one more element. It goes past the elements made above
+        // and replaces none of them: input that has run out reads as 0, which
+        // leads here for every array still being filled.
+        if (Next() % 4 == 0) {
+          const int gap = 1 + Next() * 8;
+          array->SetValue(count + gap, V::Number(1));
+        }
         return array;
       }
     }
